A SIGTERM that reaches a generation before its server is up is not handled properly. While the firewall command runs, the signal is only recorded. The command continues for as long as it likes, and a missing rule is still inserted for a server that will never start. While the old logs are being rolled, our handler is not installed yet. A stop in either phase should take effect: a running firewall command gets the SIGTERM, no further firewall command is announced or run, and the server is not started. Without a SIGTERM, startup should behave as it does today.

A generation works through a sequence: it rolls the logs, opens a new one, installs its signal handling, and then a thread runs the firewall command followed by the server. SIGTERM is meant to end the generation at any point in that sequence. The present code does this well only for the last step, when the server is already running.

The cause is in `siggy_handler` and the variable it relies on. The handler stores the signal number in `termination_signal` and sends SIGTERM to `server_pid` if that is above 0. `server_pid` is assigned only after `StartCommand({server})` returns, so during the firewall step it is 0 and the handler has nobody to signal. The firewall commands go through `RunCommand`, which waits for the program and never hands its pid back to this code.

The second consequence is in `RunFirewallCommand`. After the check with "-C", it looks only at whether the status is 0. Any other status leads to `RunCommand(insert)`, and `termination_signal` is not consulted in between. Suppose the command is `iptables -I INPUT -p tcp --dport 8013 -j ACCEPT`, the rule is missing, and SIGTERM arrives during the check. The check exits with 1, the insert runs anyway, and only then does the thread see `termination_signal` at 15 and skip the server. The port has been opened for nothing.

A slower command shows the waiting. If the firewall command is `sleep 30` and SIGTERM arrives after two seconds, the handler records 15, finds `server_pid` at 0 and returns. The thread stays in `RunCommand` for the remaining 28 seconds. A real firewall tool can block in the same way when another process holds its lock, so the delay is not limited to contrived commands.

The third gap is earlier. `run_child` calls `roll_logfiles()` and opens the log before it calls `sigaction` for SIGTERM. Until then, the disposition is whatever the process had on entry, so `termination_signal` stays 0 if the signal arrives in that window. Either the process dies by the default action, or some other handler takes the signal and this generation goes on to start its server. The second case is probably the real one if the launcher has its own handler, but the ordering is wrong in both.

The server step already has the right pattern: check `termination_signal`, start the program, publish its pid, check again in case the signal fell between those two steps, then wait and clear the pid. I want the firewall commands to follow exactly that pattern. I therefore move it into one function, `RunStoppable`, and use it for the check, the insert and the server. Since these run one after another on a single thread, one pid variable is enough. I rename `server_pid` to `running_pid`, because the old name would be wrong while a firewall command is in progress.

`RunStoppable` returns the exit status like `RunCommand`, and -1 if the generation is already terminating or the program cannot be started. That keeps `RunFirewallCommand` almost as it is. When the check is stopped by the signal its result is not 0, so control still reaches the insert, but that call sees `termination_signal` and returns -1 without starting anything. An extra test between check and insert would also work, but a test inside the shared function cannot be forgotten at any of the three calls. In the iptables example the insert no longer runs. In the `sleep 30` example the handler finds the pid of `sleep`, which ends on the signal, and the server call returns -1 at once.

I considered simply testing `termination_signal` before the insert and leaving `RunCommand` in place. That would prevent the needless rule but not the wait, so it solves half the problem. Polling from the main thread would add timing for no benefit, since the handler can already deliver the signal as soon as it knows the pid.

A failed start needs care. `StartCommand` returns -1 then, and the present thread passes that value on to `WaitCommand`. Given to `waitpid`, -1 would mean any child, and the main thread may be compressing old logs with children of its own at that moment. `WaitCommand` probably guards against this, but the new function returns before waiting, so it does not depend on it. A failed start of the check still leads to the insert, as today.

For the early window I move the whole `sigaction` block to the top of `run_child`. The SIGCHLD setting moves with it, which is harmless and keeps the two dispositions together. A SIGTERM during rolling is then recorded, the log is still opened, and the thread finds the flag set. I also test the flag before printing the "Release port 8013" line, so that the log does not announce a command that is not going to run. The "STARTING JDFSvc" text at higher verbosity stays as it is, since it is printed today even when a stop prevents the start.

Stopping a firewall tool in the middle of its work is a trade-off. A configured wrapper script could be cut off between two steps, but ignoring a stop request for an unbounded time is worse, and SIGTERM still lets the script clean up. One point to check is whether `StartCommand` resets signal handlers before the new program takes over, because a signal landing in that instant could otherwise be lost. The server start has the same exposure today.

Tests should use a firewall command that sleeps, send SIGTERM to the generation, and expect it to end well before the sleep would, with the server never started. Another should use a stand-in tool whose "-C" call is slow and fails, and verify that no "-I" call follows the signal. Without a signal, a check that succeeds must still suppress the insert, a check that fails must still lead to it, and the server must start after either.

@@ -12,15 +12,36 @@
 
 namespace
 {
-// Set by the SIGTERM handler; the server is stopped and the generation ends.
+// Set by the SIGTERM handler; the firewall command or server in progress is
+// stopped, no other is started and the generation ends.
 volatile sig_atomic_t termination_signal = 0;
-volatile sig_atomic_t server_pid = 0;
+// The firewall command or the server while one of them runs, otherwise 0.
+volatile sig_atomic_t running_pid = 0;
 
 void siggy_handler(int sig)
 {
     termination_signal = sig;
-    if (server_pid > 0)
-        kill(server_pid, SIGTERM);
+    if (running_pid > 0)
+        kill(running_pid, SIGTERM);
+}
+
+// Runs a command like RunCommand, but a SIGTERM to the generation is passed
+// on to it. Once the generation is terminating, nothing is started and the
+// result is -1. Only the server thread calls this, one command at a time.
+int RunStoppable(const std::vector<std::string>& argv)
+{
+    if (termination_signal)
+        return -1;
+    const pid_t pid = StartCommand(argv);
+    if (pid <= 0)
+        return -1;
+    running_pid = pid;
+    // A SIGTERM between the start and the line above found no pid.
+    if (termination_signal)
+        kill(pid, SIGTERM);
+    const int status = WaitCommand(pid);
+    running_pid = 0;
+    return status;
 }
 
 // Inserts the firewall rule only when a check ("-C" in place of "-I")
@@ -33,16 +54,17 @@
     if (flag != check.end())
     {
         *flag = "-C";
-        if (RunCommand(check) == 0)
+        if (RunStoppable(check) == 0)
             return;
     }
-    RunCommand(insert);
+    // Does nothing when a SIGTERM came during the check.
+    RunStoppable(insert);
 }
 
 void* jdfsvc_thread_fn(void*)
 {
     const std::string firewall = FirewallCommand();
-    if (!firewall.empty())
+    if (!firewall.empty() && !termination_signal)
     {
         printf("Release port 8013 :%s", firewall.c_str());
         RunFirewallCommand(firewall);
@@ -50,16 +72,7 @@
     const std::string server = ServerPath();
     if (verbose > 0)
         printf("STARTING JDFSvc:\n%s\n", server.c_str());
-    if (!termination_signal)
-    {
-        const pid_t pid = StartCommand({server});
-        server_pid = pid;
-        // A SIGTERM between the start and the line above found no pid.
-        if (termination_signal && pid > 0)
-            kill(pid, SIGTERM);
-        WaitCommand(pid);
-        server_pid = 0;
-    }
+    RunStoppable({server});
     if (verbose > 0)
         printf("FINISHED JDFSvc\n");
     fflush(stdout);
@@ -69,6 +82,16 @@
 
 void run_child()
 {
+    // Before anything else, so that a SIGTERM while the logs are rolled
+    // already keeps the server from being started.
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // The generation waits for its own commands; none is reaped behind its back.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+    action.sa_handler = siggy_handler;
+    sigaction(SIGTERM, &action, nullptr);
+
     int log_fd = -1;
     if (!run_in_foreground)
     {
@@ -86,13 +109,6 @@
             perror(("jdfwatchd: cannot open " + log_fname).c_str());
         }
     }
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    // The generation waits for its own commands; none is reaped behind its back.
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &action, nullptr);
-    action.sa_handler = siggy_handler;
-    sigaction(SIGTERM, &action, nullptr);
     if (chdir(InstallDir().c_str()) != 0)
         perror(("jdfwatchd: cannot change to " + InstallDir()).c_str());
 
